The tests of the image file's destination mostly go through the raw user code converter. The legacy text and core converters are never tried with a folder that doesn't exist, and replacing an existing file by default is checked for raw code alone. Exclusive creation is only tested where it must refuse, so a converter that always refused would pass. Please cover all three converters for a missing folder, a taken name and a free name under exclusive creation, and replacing a longer file. Callers choose the creation mode per converter, so each needs its own proof.

The three converters share the same last step: they have an image in memory and must put it under a destination name. Each takes an `ImageCreation` argument that says whether an existing file may be replaced, with `Replace` as the default. Because that argument is passed to each converter separately, each of them can get it wrong separately. A test that goes through one converter says little about whether the other two hand the mode on.

Apart from the symbolic link, which goes through `ConvertCoreImage`, the present checks of the destination rely on `ConvertNios2Image`. The missing folder is tried with the source `abc` and that converter. The file containing `planted` is protected in a call to that converter with `ImageCreation::Exclusive`. The closing check that replacing is the default calls it once more. Nothing in these places would notice if `ConvertNios1Image` dropped its creation argument.

A concrete case shows the gap. Suppose `ConvertNios1Image` always replaced. With `planted` under the image name and the text `@0\n1234 ABCD \n` as the source, it would overwrite those 7 bytes with a 92-byte image, and the present checks would still pass, because they never make that call. With the new loop, the same call must give 0, must log the warning about the destination and must leave `planted` in the file, so the mistake fails three checks.

There is a second gap in the other direction. The exclusive call next to `planted` expects 0, which is a refusal. If exclusive creation refused every name, even a free one, that expectation would still hold. The mode exists to create new files, so the success case deserves a check of its own. I want it for the three converters, and I want it to look at the file's bytes as well as the return value.

The third gap concerns replacing. The last check of the exclusive test compares the return value with `88u + 13u` and does not read the file afterwards. The planted text is also shorter than the image. If replacing wrote the new bytes over the start of the old file without cutting it, a 7-byte file would still end up at the right length. Only an old file longer than the image can reveal a leftover tail.

I put the three converters into a small table, `Converters()`, where each entry holds a name, a source it accepts, the size of the image and a function to call. The first two converters already have the same signature, so their names serve directly as function pointers. `ConvertCoreImage` has an additional type argument and returns a `BOOL`, so it gets a lambda without captures that passes type 0 and turns the result into 1 or 0. In every entry, 0 then means failure.

I considered a parameterised suite with `TEST_P`. It would give each converter its own test name, but it needs a second fixture or a change to this one, while most tests here concern a single converter. Looping over cases and streaming the case name into the message is a simple form that suits a table of three. I also considered writing the calls out three times in each test, but that invites the kind of omission I am trying to close.

The sources are small, and their image sizes can be worked out by hand. The legacy text holds two words, so it gives 4 bytes of code after 88 header bytes, which is 92. The text `raw user code` has 13 bytes and gives 101. The core source is 50 equal bytes; the first 44 are skipped, and the remaining 6 pack into much less than one block, so the image is a 256-byte header and one 256-byte block, 512 bytes in all.

The fixture gets a helper, `Run`, which writes the entry's source under the entry's name and calls the converter with a destination and a mode. The name doubles as the file name, so the sources never overwrite each other or `image.bin`. `Run` always passes the mode explicitly, and therefore it can't prove anything about the default argument. That is why the default of the other two converters is checked with direct calls that leave the argument out.

For the missing folder I keep the existing check with `abc` and follow it with a loop over the converters and both modes. I reset the log before each call, because otherwise the warning left by the first call would satisfy `log.Has` for the later ones. Each call must return 0 and log `Could not open destfile` with the full name. `WriteImageFile` documents that warning for a destination that cannot be created, and the converters probably all write through it. After the loop, the folder `no` must still not exist.

The taken name follows the same pattern. The file with `planted` is already in place, so the loop runs each converter on it in exclusive mode and reads the file back every time. Reading inside the loop matters: if one converter overwrites the file, the message names that converter. The existing call to `ConvertNios2Image` stays as it is, and the later part of the test still finds the image name occupied, as it does today.

For a free name, I first make an image with `Replace` under one name and then one with `Exclusive` under another. The two results must be equal, the exclusive file must have the expected size, and its bytes must match the other image exactly. This compares the modes without repeating header fields. I then run the exclusive call again on the same name. By now the file exists, so the second call must return 0 and the image must be unchanged, which covers the step from free to taken.

For replacing, I write 1000 bytes of `p` before each conversion, which is more than the largest image in the table, 512 bytes. A writer that left the old tail in place would leave 1000 bytes, and the legacy text would fail against 92. The content is also compared with an image written under a fresh name. The default-argument checks shrink the file once as well: the 101-byte raw image gives way to the 92-byte legacy one, and the core image of 512 bytes then replaces that.

I avoid expecting anything about a file that already exists when a replacing conversion fails, because the header only promises that a failed conversion leaves no image behind, and that can be read in more than one way for an older file. I also don't demand a warning-free log after a success, since nothing I rely on promises it. The only new include is `<vector>` for the table, and the introductory comment should say that destination handling is covered for every converter. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests turning firmware sources into image files. Legacy hex text and raw user code become an
  * 88-byte header followed by the code. Core files become a 256-byte header followed by RLE-packed
  * data padded with 0xFF to whole 256-byte blocks. The tests check header fields, block counts,
- * size limits, damaged or missing input, destinations that can't be written and exclusive
- * creation.
+ * size limits and damaged or missing input. For every converter they also check destinations that
+ * can't be written, exclusive creation and replacing an existing file.
  */
 #include "common/firmware/image_conversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/firmware/rle_codecs.h"
 #include "support/scratch_dir.h"
@@ -35,6 +36,30 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
   return out;
+}
+
+// One of the three converters, with a small source that it accepts and the size of the image made
+// from it. convert returns 0 for a failed conversion.
+struct Converter {
+  const char* name;  // also the name of the source file
+  std::string source;
+  DWORD imageSize;
+  DWORD (*convert)(const char* source, const char* image, ImageCreation creation);
+};
+
+// The three converters, for the checks that concern only the destination.
+std::vector<Converter> Converters() {
+  return {
+      // 88 header bytes and two words of code.
+      {"legacy_text", "@0\n1234 ABCD \n", 92, ConvertNios1Image},
+      // 88 header bytes and the 13 bytes of the source.
+      {"raw_code", "raw user code", 101, ConvertNios2Image},
+      // The 6 bytes after the skipped 44 fit into one 256-byte block behind the 256-byte header.
+      {"core_file", std::string(50, 'c'), 512,
+       [](const char* source, const char* image, ImageCreation creation) -> DWORD {
+         return ConvertCoreImage(source, image, 0, creation) ? 1 : 0;
+       }},
+  };
 }
 
 class ImageConversion : public ::testing::Test {
@@ -45,6 +70,10 @@
     std::string path = dir / name;
     ScratchDir::Write(path, bytes);
     return path;
+  }
+  // Writes the converter's source and converts it to the destination; returns the converter's result.
+  DWORD Run(const Converter& c, const std::string& destination, ImageCreation creation) {
+    return c.convert(Source(c.source, c.name).c_str(), destination.c_str(), creation);
   }
   bool ImageExists() const { return std::filesystem::exists(image); }
 
@@ -112,6 +141,15 @@
   // The destination's folder does not exist, so it can't be opened and nothing is written.
   EXPECT_EQ(ConvertNios2Image(Source("abc").c_str(), nowhere.c_str()), 0u);
   EXPECT_TRUE(log.Has('W', "Could not open destfile " + nowhere + "\n"));
+  // The same holds for every converter in both creation modes.
+  for (const Converter& c : Converters()) {
+    for (ImageCreation creation : {ImageCreation::Replace, ImageCreation::Exclusive}) {
+      log.Reset();
+      EXPECT_EQ(Run(c, nowhere, creation), 0u) << c.name;
+      EXPECT_TRUE(log.Has('W', "Could not open destfile " + nowhere + "\n")) << c.name << "\n" << log.Dump();
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST_F(ImageConversion, RawUserCodeUpToTheImageAreaConverts) {
@@ -223,6 +261,13 @@
   // With exclusive creation, an existing file is never replaced.
   EXPECT_EQ(ConvertNios2Image(source.c_str(), image.c_str(), ImageCreation::Exclusive), 0u);
   EXPECT_EQ(ScratchDir::Read(image), "planted");
+  // Every converter refuses the taken name with a warning and leaves the file as it is.
+  for (const Converter& c : Converters()) {
+    log.Reset();
+    EXPECT_EQ(Run(c, image, ImageCreation::Exclusive), 0u) << c.name;
+    EXPECT_TRUE(log.Has('W', "Could not open destfile " + image + "\n")) << c.name << "\n" << log.Dump();
+    EXPECT_EQ(ScratchDir::Read(image), "planted") << c.name;
+  }
 
   std::string target = dir / "target";
   ScratchDir::Write(target, "keep");
@@ -235,6 +280,41 @@
   // Without the flag, the planted file is replaced: 88 header bytes plus the 13 bytes of "raw user
   // code".
   EXPECT_EQ(ConvertNios2Image(source.c_str(), image.c_str()), 88u + 13u);  // replacing is the default
+  // The other two converters also replace by default, here the image of the call before.
+  EXPECT_EQ(ConvertNios1Image(Source("@0\n1234 ABCD \n", "text").c_str(), image.c_str()), 92u);
+  EXPECT_EQ(ScratchDir::Read(image).size(), 92u);
+  EXPECT_TRUE(ConvertCoreImage(Source(std::string(50, 'c'), "core").c_str(), image.c_str(), 0));
+  EXPECT_EQ(ScratchDir::Read(image).size(), 512u);
+}
+
+TEST_F(ImageConversion, ExclusiveCreationUnderAFreeNameWritesTheWholeImage) {
+  for (const Converter& c : Converters()) {
+    std::string replacing = dir / (std::string(c.name) + "_replace.bin");
+    std::string exclusive = dir / (std::string(c.name) + "_exclusive.bin");
+    DWORD result = Run(c, replacing, ImageCreation::Replace);
+    ASSERT_NE(result, 0u) << c.name << "\n" << log.Dump();
+    // Both modes give the same result and the same bytes.
+    EXPECT_EQ(Run(c, exclusive, ImageCreation::Exclusive), result) << c.name;
+    std::string bytes = ScratchDir::Read(exclusive);
+    EXPECT_EQ(bytes.size(), c.imageSize) << c.name;
+    EXPECT_EQ(bytes, ScratchDir::Read(replacing)) << c.name;
+    // The name is taken now, so the same call is refused and the image stays.
+    EXPECT_EQ(Run(c, exclusive, ImageCreation::Exclusive), 0u) << c.name;
+    EXPECT_EQ(ScratchDir::Read(exclusive), bytes) << c.name;
+  }
+}
+
+TEST_F(ImageConversion, ReplacingLeavesNothingOfALongerFile) {
+  for (const Converter& c : Converters()) {
+    std::string fresh = dir / (std::string(c.name) + "_fresh.bin");
+    ASSERT_NE(Run(c, fresh, ImageCreation::Replace), 0u) << c.name << "\n" << log.Dump();
+    // 1000 bytes are more than any of the images, so a tail left in place would show.
+    ScratchDir::Write(image, std::string(1000, 'p'));
+    EXPECT_NE(Run(c, image, ImageCreation::Replace), 0u) << c.name;
+    std::string bytes = ScratchDir::Read(image);
+    EXPECT_EQ(bytes.size(), c.imageSize) << c.name;
+    EXPECT_EQ(bytes, ScratchDir::Read(fresh)) << c.name;
+  }
 }
 
 }  // namespace
